When a UTF-8 text is cut to a byte limit, a letter can lose the combining accent (U+0300 to U+036F) or kana voiced sound mark (U+3099, U+309A) behind it and read as another letter. Drop such a letter with its marks, unless nothing would remain.

CodePage::fitting walks the text by size and stops at the last step that stays within room. For UTF-8, each step is one encoded character, so a base letter and the combining mark behind it are two separate steps. If the limit falls between them, the result keeps the letter and loses the mark. No byte sequence is broken, but the text has changed: a decomposed "pa" in kana is the "ha" kana followed by U+309A, and without the mark it reads "ha". Decomposed text is ordinary in file names, and the program cuts error texts and trap variable values with this function.

The fix belongs in fitting and not in size. size gives compare_no_case, find_separator and converted their steps as well, and a step that swallowed marks would change comparison and conversion. So fitting remembers where the last character that is not a mark begins. If the character at the cut is a mark, fitting returns that position. The test for marks has to depend on number_ being platform::utf8, because in another double-byte page the bytes 0xCC 0x81 may be an ordinary pair. It also requires a length of two for the accent range, so that a stray 0xCD standing alone is not taken for a mark.

Take "abe" followed by 0xCC 0x81 and "c", which is 6 bytes. With room 3 or 4 the present loop returns 3, which leaves a bare "e"; the new code returns 2. With room 5 both return 5, because the accent fits and the next character is "c". For "a", the bytes 0xE3 0x81 0xAF and the mark 0xE3 0x82 0x9A, room 6 gives 4 today and will give 1.

One case needs care: if the only base letter is at position 0, or the text begins with marks, going back would return 0 even when plenty of bytes fit. There I keep the present cut, so that a text does not vanish and a caller that cuts piece by piece still advances. Tests should pin the values above, several marks on one letter, that fallback, and an unchanged result in a double-byte page for a pair that looks like an accent.

@@ -48,6 +48,13 @@
   return size == 1 || may_follow(lead, byte(1)) ? size : 1;
 }
 
+// Whether a whole UTF-8 character is drawn on the one before it: the accents from U+0300 to U+036F and the voiced sound
+// marks of kana, U+3099 and U+309A.
+bool is_utf8_mark(std::string_view character) noexcept {
+  if (character.size() == 2) return character >= "\xCC\x80" && character <= "\xCD\xAF";
+  return character == "\xE3\x82\x99" || character == "\xE3\x82\x9A";
+}
+
 unsigned folded(char c) noexcept { return static_cast<unsigned char>(lower(c)); }
 
 }  // namespace
@@ -71,8 +78,16 @@
   // Each step stays within room, which is below the text's size, so size never sees an empty rest.
   // With room 3, "ab" followed by a pair gives 2: the pair is not split.
   std::size_t end = 0;
-  while (end + size(text.substr(end)) <= room) end += size(text.substr(end));
-  return end;
+  std::size_t base = 0;  // where the last character before end begins that is no mark
+  const auto is_mark_at = [&](std::size_t at) {
+    return number_ == platform::utf8 && is_utf8_mark(text.substr(at, size(text.substr(at))));
+  };
+  while (end + size(text.substr(end)) <= room) {
+    if (!is_mark_at(end)) base = end;
+    end += size(text.substr(end));
+  }
+  // A letter whose marks do not all fit goes with them, unless nothing would be left of the text.
+  return base > 0 && is_mark_at(end) ? base : end;
 }
 
 // In code pages of two bytes those below 0x40 are never a second one.
